`conversor cells` takes a range of cell addresses such as A1:K20 or B2, but it refuses the usual spreadsheet notation for whole columns (`B:D`) and whole rows (`2:10`). To list a few columns of a sheet whose length is unknown, the user has to invent a last row, and to list a few rows, a last column. Please accept both forms, with whole columns running to the end of the sheet and whole rows covering every column. Ranges that mix the forms, such as `B:D5`, stay usage errors with the present message, and existing ranges keep listing what they list today.

Today `parseRange` splits its argument at the colon and hands each part straight to `CellAddress::parse`, which wants a column and a row together. `B:D` therefore becomes the parts `B` and `D`, neither of which is a complete address. The parser's declaration says that it throws `Error` on a malformed address, so `parseRange` catches that and throws the usage error. The user sees `'B:D' is not a range such as A1:K20 or B2`, and `2:10` ends the same way.

The command itself already has a notion of "no limit" in each direction. Without a range, it starts at row 1 and column 0 and ends at `sheet.lastRow()` and column 16383. A whole-column range needs those row limits together with the user's columns, and a whole-row range needs those column limits together with the user's rows. What is missing is a way for `parseRange` to say that one direction is unbounded.

The obstacle is order. The range is parsed before the workbook is opened, deliberately, so that a mistyped range is a usage error whatever the workbook. At that moment `sheet.lastRow()` is not known. I don't want to move the parsing after the open, nor hand half-filled ranges to `commandCells` to complete. The row loop already ends at `std::min(last.row, sheet.lastRow())`, so the largest `int` can serve as the last row, and the loop cuts it down to the sheet's real length.

That suggests giving `CellRange` defaults that cover a whole sheet: first cell row 1, column 0, and last cell the largest `int` and column 16383. A whole-column range overwrites only the two columns, and a whole-row range only the two rows. The command without a range is then simply a default `CellRange`, so the `std::optional` and the two conditional expressions that choose `first` and `last` are no longer needed. That case still gives the same listing, because the minimum of the largest `int` and `sheet.lastRow()` is `sheet.lastRow()`.

For reading a bare `B` or `2`, I could write a small conversion from letters to a column number and from digits to a row number. That would be a second set of rules beside `CellAddress::parse`, with its own answers about letter case, row 0 and overflow. I prefer to complete the part into an address and let the existing parser judge it: `B` is parsed as `B1` and only its column is kept, while `2` is parsed as `A2` and only its row is kept. Whatever the parser refuses in a full address is then refused here too, and the existing `catch` turns it into the same usage error.

Before that, I need to know which form a part has. A small function classifies it as a column when it is all ASCII letters, as a row when it is all ASCII digits, and as a cell otherwise. An empty part has to count as a cell explicitly, because `std::all_of` is true for an empty text. With that, `A1:` still reaches `CellAddress::parse` with an empty second part, as it does now. Anything else odd, such as a part with a blank in it, also goes to the parser unchanged.

With `B:D`, both parts are columns, so the range becomes columns 1 to 3 from row 1 to the largest `int`. On a sheet with 40 stored rows, the loop visits rows 1 to 40 and lists the non-empty cells in B, C and D. With `2:10`, both parts are rows, so the range covers rows 2 to 10 and columns 0 to 16383. A range such as `A1:K20` has two cell parts and goes through the same two `CellAddress::parse` calls as before.

The two parts must have the same form. `B:D5` or `B:5` has no clear meaning, so it falls through to the final `throw` and reads as the usual usage error. I also keep the colon compulsory for the new forms. A lone `B` is more likely an address with its row forgotten than a request for a column, and it is an error today. One column is written `B:B` and one row `5:5`, as in a spreadsheet.

I leave the message text alone. It is a `Cli::tr` source string, so rewording it would probably detach its existing translations, and its examples are still valid ranges. Whole columns given backwards, such as `D:B`, list nothing, because the column checks treat them exactly as they treat a reversed cell range. I don't want the new forms to differ from the old one there.

A test should pin down that `B:D` gives the same output as `B1:D` followed by the sheet's last row number, and that `2:10` lists cells in columns beyond the first few. It should also check `B:B` and `5:5`, compare the output without a range to the present output, and confirm that `B`, `B:D5`, `A1:` and `1:2:3` still end in the usage error, even when the workbook does not exist.

@@ -1,12 +1,13 @@
 // conversor cells: the text of every non-empty cell of a workbook's first
-// sheet, as a routine would read it.
+// sheet, as a routine would read it. A range narrows the listing to a block
+// of cells (A1:K20), one cell (B2), whole columns (B:D) or whole rows (2:10).
 
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
-#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -127,16 +128,54 @@
   QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
+// The cells to list, both corners included; as it starts, a whole sheet.
 struct CellRange {
-  CellAddress first;
-  CellAddress last;
+  // Past the end of any sheet: the listing stops at the sheet's own last row.
+  static constexpr int kLastRow = std::numeric_limits<int>::max();
+  static constexpr int kLastColumn = 16383;  // XFD
+
+  CellAddress first{1, 0};
+  CellAddress last{kLastRow, kLastColumn};
 };
+
+// What one end of a range names: "B2", "B" or "2".
+enum class RangeEnd { Cell, Column, Row };
+
+// Whatever is neither a bare column nor a bare row is left to
+// CellAddress::parse to judge, an empty end included.
+RangeEnd rangeEnd(const QString& end) {
+  const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (end.isEmpty()) return RangeEnd::Cell;
+  if (std::all_of(end.begin(), end.end(), isLetter)) return RangeEnd::Column;
+  if (std::all_of(end.begin(), end.end(), isDigit)) return RangeEnd::Row;
+  return RangeEnd::Cell;
+}
 
 // Whichever part of a range is wrong, the range is the user's to mend.
 CellRange parseRange(const QString& text) {
   const QStringList ends = text.split(u':');
   try {
-    if (ends.size() <= 2) return {CellAddress::parse(ends[0]), CellAddress::parse(ends.value(1, ends[0]))};
+    if (ends.size() == 1) {
+      const CellAddress cell = CellAddress::parse(ends[0]);
+      return {cell, cell};
+    }
+    if (ends.size() == 2 && rangeEnd(ends[0]) == rangeEnd(ends[1])) {
+      // A bare column or row is completed to an address, so that one parser
+      // decides what is well formed; only the part given is kept.
+      CellRange range;
+      switch (rangeEnd(ends[0])) {
+        case RangeEnd::Cell: return {CellAddress::parse(ends[0]), CellAddress::parse(ends[1])};
+        case RangeEnd::Column:
+          range.first.column = CellAddress::parse(ends[0] + u'1').column;
+          range.last.column = CellAddress::parse(ends[1] + u'1').column;
+          return range;
+        case RangeEnd::Row:
+          range.first.row = CellAddress::parse(u'A' + ends[0]).row;
+          range.last.row = CellAddress::parse(u'A' + ends[1]).row;
+          return range;
+      }
+    }
   } catch (const Error&) {
   }
   throw UsageError(Cli::tr("'%1' is not a range such as A1:K20 or B2").arg(text));
@@ -147,11 +186,9 @@
 int commandCells(const QStringList& args) {
   if (args.isEmpty() || args.size() > 2) throw UsageError(Cli::tr("cells takes a workbook and an optional range"));
   // The range before the workbook: a mistyped range is a usage error whatever the workbook.
-  const std::optional<CellRange> range = args.size() == 2 ? std::optional(parseRange(args[1])) : std::nullopt;
+  const CellRange range = args.size() == 2 ? parseRange(args[1]) : CellRange{};
   const Workbook workbook(args[0]);
   const Sheet& sheet = workbook.sheet();
-  const CellAddress first = range ? range->first : CellAddress{1, 0};
-  const CellAddress last = range ? range->last : CellAddress{sheet.lastRow(), 16383};
   CellListing listing;
   const auto list = [&listing](int row, int column, QLatin1StringView prefix, const SheetText& text) {
     if (text.isLatin1()) {
@@ -160,10 +197,10 @@
       listing.line(row, column, prefix, text.utf16());
     }
   };
-  for (int row = first.row; row <= std::min(last.row, sheet.lastRow()); ++row) {
+  for (int row = range.first.row; row <= std::min(range.last.row, sheet.lastRow()); ++row) {
     for (Sheet::RowCursor cell(sheet, row); cell.next();) {
-      if (cell.column() < first.column) continue;
-      if (cell.column() > last.column) break;
+      if (cell.column() < range.first.column) continue;
+      if (cell.column() > range.last.column) break;
       switch (cell.kind()) {
         case Cell::Kind::Empty: break;
         case Cell::Kind::Error: list(row, cell.column(), QLatin1StringView("#ERROR "), cell.text()); break;
